On a grid with fewer points along x than along y and the default side lengths, `--forcing kolmogorov` refuses values of `--kf` that the points along y resolve. The force varies along y only, and the same `--kf` is accepted once a side length differs from the default. Please let the points along y alone bound it in both cases.

The usage errors for `--kf`, `--band` and a Taylor-Green `--init` also explain their limit as `n/2 - 1` when `--nx` or `--ny` sets it. They should name the count that does. Limits for the ring and the Taylor-Green vortex should stay as they are.

`physics_fault` starts by reducing the grid to one number. It takes `n` as the smaller of `s.points_x()` and `s.points_y()` and derives `kmax` from it, through `coeffs::dealias_kmax` when `s.dealias` is set and as `n / 2 - 1` otherwise. This is the band of indices that both directions hold, as the comment there says. Such a number is the right limit only for a check that needs both directions.

The Kolmogorov force is not such a check. It is `F·sin(kf·y)`, and its modes are `(0, ±kf)`, so only the wavenumbers along y matter. The function knows this: the comment above the forcing checks says that the force needs the indices along y, and `kmax_y` is computed for that purpose. However, `kmax_y` is used only in the branch for `!sides`, where `lx` or `ly` differs from its default. The other branch, for the default side lengths, compares `s.forcing_kf` with the shared `kmax`.

Take `--nx 128 --ny 512 --forcing kolmogorov --kf 100` without dealiasing. Today `n` is 128 and `kmax` is 63, so the run is refused with "needs a whole number from 1 to 63 (n/2 - 1), got 100.0". The 512 points along y hold indices up to 255, so 100 is well resolved. If I add an `--lx` slightly off the default, the first branch applies, the limit becomes 255, and the same `--kf` passes. The length of x has no bearing on a force that varies along y, so the two answers contradict each other.

The same reduction also spoils the explanation in parentheses. `bound` is either "the two-thirds band" or the fixed text "n/2 - 1", where `n` is a local variable and not the user's `--n`. With the default `--n` of 512 and `--nx 1024 --ny 128`, a `--kf` of 100 is rightly refused, but the message says "from 1 to 63 (n/2 - 1)". For the user `n/2 - 1` is 255. The number is right and its explanation is wrong, which sends the reader to the wrong option.

Both faults have one cause: a limit belongs to a side, and the function drops the side too early. The smallest repair would be to replace `kmax` with `kmax_y` in the second Kolmogorov branch. That would accept the valid run, but it would leave the false explanation, and it would leave two branches that state the same rule in slightly different words. Those duplicated branches are what allowed the limits to drift apart.

I therefore describe each side once, in a small `Side` value that holds its largest index `kmax`, that index converted to a wavenumber `top`, and the text `bound`. `side_of` builds it from the settings, the side's points, its length and the name of its point count. Each check then picks the side or sides it depends on. The Kolmogorov check uses `along_y` in every case, and the two branches become one condition. The only remaining difference is the phrase "of 2pi/ly", which still appears only when the side lengths are not the defaults.

For the explanation, `side_of` writes "n/2 - 1" when the side has `s.n` points, and "nx/2 - 1" or "ny/2 - 1" otherwise. Comparing the effective count with `s.n` is better than testing whether `--nx` was given, because an `--nx` equal to `--n` sets nothing of its own. It also keeps the text for the ordinary square grid exactly as it is. "the two-thirds band" stays unchanged for a dealiased run, since it names a rule and not a count.

The ring is different, because its band lies in `|k|` and must fit within both sides. The right limit is the lower of the two `top` values, which is what both existing branches compute: explicitly for other side lengths, and through the smaller point count for the default ones. I keep that limit and choose the side that supplies it, so that the explanation comes from the same side as the number. The message still says "of the rectangle" only when the side lengths differ from the defaults.

Merging the ring branches needs some care with rounding. The present rectangle branch multiplies `kmax_x` by `def::lx` and then divides by `s.lx`. The default branch compares with the integer directly, so a ring that ends exactly on `kmax` is accepted. In a double-precision build, multiplying first could round, and the quotient need not come back to the same integer. I take the ratio of the lengths first, since it is exactly 1 on a default side, and multiply afterwards. On other lengths the result can differ from the present one only in the last bits of a double.

The merged ring message prints the limit with `{:.6g}`, whereas the default branch now prints an integer. Grid sizes are at most 16384 points, so the largest index has four digits and appears the same either way. The value `kf + band/2` keeps its present formula and its plain `{}` format.

The Taylor-Green check keeps its limit too. It now uses the smaller `kmax` of the two sides, which equals the present value because both formulas never decrease as the points increase. I cannot reuse the ring's choice of side here. With 512 points along x, 1024 along y and an `ly` four times the default, x has the smaller index, 255 against 511, but y has the lower wavenumber, 127.75 against 255. The index check must pick x and the ring check must pick y, so each makes its own comparison.

The check that the ring contains at least one mode is untouched, except that it now sits in the same `ring` block as the check of the upper edge. The order of the two stays the same, so a band beyond the grid is still reported before `force::Ring` is constructed. `--kf` must still be a whole number for the Kolmogorov force, and a fractional value is refused as before.

`options::parse` keeps its signature, and its caller still receives a `Parsed` as it does now. Two things change for a user: some Kolmogorov runs that were refused now start, and some messages name `nx` or `ny` where they said `n`. The forcing code itself probably needs nothing, because the same `--kf` on the same points is already let through when a side length differs, but a short run on such a grid is worth making.

A test should pin the case of 128 by 512 points with default sides: `--kf 100` is accepted, 255 is accepted, and 256 is refused with a limit of 255. With `--dealias` the limit along y should be 170, from `(512 - 1) / 3`. The transposed grid, 512 by 128, should still refuse 100, now with "ny/2 - 1". For the ring and the Taylor-Green vortex, the tests should check that a square grid gives the same limits and texts as today, including a ring whose outer edge is exactly `kmax`.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// One side of the domain as the checks of wavenumbers see it.
+struct Side {
+  int kmax = 0;       // the largest wavenumber index along it, in units of 2π/length
+  double top = 0;     // the same as a wavenumber: kmax·2π/length
+  std::string bound;  // what sets kmax, for a message
+};
+
+// The side of the given length and count of points; `count` is the name of
+// that count ("nx", "ny"), used in a message when it is not simply n.
+Side side_of(const settings::Settings& s, int points, def::real length, const char* count) {
+  Side side;
+  if (s.dealias) {
+    side.kmax = coeffs::dealias_kmax(points);
+    side.bound = "the two-thirds band";
+  } else {
+    side.kmax = points / 2 - 1;
+    side.bound = fmt::format("{}/2 - 1", points == s.n ? "n" : count);
+  }
+  // The ratio first: it is exactly 1 on a side of the default length, where
+  // top is then kmax itself.
+  side.top = double(side.kmax) * (double(def::lx) / double(length));
+  return side;
+}
+
 // The checks of the physics options against each other and the grid, once
 // all are read: the message of the first fault, or an empty text.
 std::string physics_fault(const settings::Settings& s, const std::string& init,
@@ -58,10 +82,10 @@
   auto has = [&](const char* name) {
     return std::find(given.begin(), given.end(), name) != given.end();
   };
-  // The band of wavenumber indices both directions hold.
-  const int n = std::min(s.points_x(), s.points_y());
-  const int kmax = s.dealias ? coeffs::dealias_kmax(n) : n / 2 - 1;
-  const char* bound = s.dealias ? "the two-thirds band" : "n/2 - 1";
+  // Each side bounds the wavenumbers along it by its own points; a check
+  // takes the side, or the lower of the two, that its field depends on.
+  const Side along_x = side_of(s, s.points_x(), s.lx, "nx");
+  const Side along_y = side_of(s, s.points_y(), s.ly, "ny");
   if (s.extra_damping() && s.run_type != settings::RunType::dns)
     return "--drag, --hyperviscosity: act through the implicit factor of DNS runs; not with "
            "--run-type LES or NONE";
@@ -80,36 +104,23 @@
   if (s.forcing != ForcingType::kolmogorov && has("--forcing-amplitude"))
     return "--forcing-amplitude: needs --forcing kolmogorov";
   if (s.forcing == ForcingType::none && has("--kf")) return "--kf: needs --forcing";
-  // The forcings on a rectangle: the Kolmogorov force's kf counts units of
-  // 2π/ly, so it needs the wavenumber indices along y; the ring's band lies
-  // in |k| itself, within each side's largest wavenumber.
-  const int kmax_y = s.dealias ? coeffs::dealias_kmax(s.points_y()) : s.points_y() / 2 - 1;
-  const int kmax_x = s.dealias ? coeffs::dealias_kmax(s.points_x()) : s.points_x() / 2 - 1;
+  // The Kolmogorov force varies along y only: its modes are (0, ±kf), kf in
+  // units of 2π/ly, so the points along y alone bound it, whatever the sides.
   const bool sides = s.lx == def::lx && s.ly == def::ly;
-  if (s.forcing == ForcingType::kolmogorov && !sides) {
-    if (s.forcing_kf != std::floor(s.forcing_kf) || s.forcing_kf > def::real(kmax_y))
-      return fmt::format(
-          "--kf: the Kolmogorov force needs a whole number of 2pi/ly from 1 to {} ({}), got {}",
-          kmax_y, bound, real_text(s.forcing_kf));
-  } else if (s.forcing == ForcingType::kolmogorov) {
-    if (s.forcing_kf != std::floor(s.forcing_kf) || s.forcing_kf > def::real(kmax))
-      return fmt::format(
-          "--kf: the Kolmogorov force needs a whole number from 1 to {} ({}), got {}", kmax, bound,
-          real_text(s.forcing_kf));
-  }
-  if (s.forcing == ForcingType::ring && !sides) {
-    const double top = std::min(double(kmax_x) * double(def::lx) / double(s.lx),
-                                double(kmax_y) * double(def::lx) / double(s.ly));
-    if (double(s.forcing_kf) + 0.5 * double(s.forcing_band) > top)
-      return fmt::format("--kf, --band: the ring kf + band/2 = {} lies beyond wavenumber {:.6g} "
-                         "of the rectangle ({})",
-                         double(s.forcing_kf) + 0.5 * double(s.forcing_band), top, bound);
-  } else if (s.forcing == ForcingType::ring) {
-    if (double(s.forcing_kf) + 0.5 * double(s.forcing_band) > double(kmax))
-      return fmt::format("--kf, --band: the ring kf + band/2 = {} lies beyond wavenumber {} ({})",
-                         double(s.forcing_kf) + 0.5 * double(s.forcing_band), kmax, bound);
-  }
+  if (s.forcing == ForcingType::kolmogorov &&
+      (s.forcing_kf != std::floor(s.forcing_kf) || s.forcing_kf > def::real(along_y.kmax)))
+    return fmt::format(
+        "--kf: the Kolmogorov force needs a whole number {}from 1 to {} ({}), got {}",
+        sides ? "" : "of 2pi/ly ", along_y.kmax, along_y.bound, real_text(s.forcing_kf));
+  // The ring's band lies in |k| itself, within the largest wavenumber of
+  // each side: the lower of the two bounds it.
   if (s.forcing == ForcingType::ring) {
+    const Side& lower = along_y.top < along_x.top ? along_y : along_x;
+    const double edge = double(s.forcing_kf) + 0.5 * double(s.forcing_band);
+    if (edge > lower.top)
+      return fmt::format("--kf, --band: the ring kf + band/2 = {} lies beyond wavenumber {:.6g}{} "
+                         "({})",
+                         edge, lower.top, sides ? "" : " of the rectangle", lower.bound);
     if (force::Ring(grid::make(s.points_x(), s.points_y(), s.lx, s.ly, 1, 0), s.forcing_kf, s.forcing_band, s.forcing_eps, s.dt, 0)
             .modes() == 0)
       return fmt::format("--kf, --band: no wavenumber of the grid within {} +- {}",
@@ -124,9 +135,12 @@
       if (has(o))
         return fmt::format("{}: a restarted run continues the checkpoint's flow; not with --restart",
                            o);
-  if (s.init == settings::InitType::taylor_green && s.init_k > kmax)
+  // The Taylor-Green vortex has the same index along both sides: the side
+  // of fewer indices bounds it, which need not be the one of the lower top.
+  const Side& fewer = along_y.kmax < along_x.kmax ? along_y : along_x;
+  if (s.init == settings::InitType::taylor_green && s.init_k > fewer.kmax)
     return fmt::format("--init: the Taylor-Green wavenumber must be from 1 to {} ({}), got '{}'",
-                       kmax, bound, init);
+                       fewer.kmax, fewer.bound, init);
   return {};
 }
 
